Many of the store client tests check a reader's callback count and last answer as two separate assertions. Several also compare the received bytes with the test pattern by hand. Three of those comparisons never check how many bytes arrived, so a short delivery would make the test read past the reader's vector instead of failing cleanly. Make these checks short and uniform, with a failure that states both what the reader was told and what was expected. A wrong length must be reported before any byte is compared. No existing check may be weakened.

These tests drive a `Reader` that records how often it was called back in `calls`, the size of the last answer in `last`, and the accumulated bytes in `got`. After each step a test asks whether the reader was told the right thing, and often whether it holds the right bytes. Both questions are written out by hand each time, and the spelling varies from test to test.

The first question is nearly always a pair, `EXPECT_EQ(r->calls, 1)` followed by `EXPECT_EQ(r->last, 50)` or similar. The two values belong together, because a last answer means little without knowing which callback gave it. When only one of the two assertions fails, the output shows only that half, and the other value has to be worked out from its absence.

The second question has a real weakness. `storeTestPatternAt` takes a pointer, an offset and a length, and it indexes the buffer for as many bytes as it is told to, stopping only at a mismatch. It cannot know how long the vector behind the pointer is. The tests with the deferred requests, the several readers, the oversized object and the repeated hit check `got.size()` first. The read at the end, the read beyond the data and the read without a buffer do not.

The read beyond the data shows the consequence. The object holds 100 bytes, the reader asks at offset 100, and a further 50 are appended. Today `got` then holds 50 bytes, `storeTestPatternAt(r->got.data(), 100, 50)` stays inside them, and the test passes. Suppose a regression delivered only 30 correct bytes. `EXPECT_EQ(r->last, 50)` would fail, but as it does not stop the test, the comparison would go on to index bytes 30 and beyond, outside the vector's contents. With an answer of 0 the vector would be empty, and the very first index would already be invalid.

So I want one check per question. `readerTold(r, calls, last)` compares both recorded values and `readerGot(r, from, n)` compares the received bytes. With 30 bytes delivered instead of 50, `readerTold(r, 1, 50)` reports one call, last with 30, against the expected one call, last with 50. `readerGot(r, 100, 50)` reports 30 bytes received against 50 and returns before it touches the data. With the correct 50 bytes both succeed, just as the present assertions do.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's line number, and with this many call sites I would need a `SCOPED_TRACE` at each one to find the right one. A macro would keep the line number too, but it is harder to read and gains nothing over a function here. With an assertion result the failure points at the test's own line and still carries a message of my choosing.

`readerGot` demands an exact length, not just a sufficient one. This is stricter in the three tests that have no length check now, so I verify that it holds there. The read at the end first gets 0 bytes at offset 3000, which leaves `got` empty, and then 2000 bytes from offset 1000, so the total is 2000. The read beyond the data has 50 bytes when it is checked. The reader without a buffer has taken 4096 and then 904, which makes exactly the 5000 that were appended after the first 100.

Four places guard the comparison with a size check today, and three of them use `ASSERT_EQ`, which leaves the test function on a mismatch. That was needed to protect the pattern check after it. Since `readerGot` does its own length check first, a plain `EXPECT_TRUE` is enough: a wrong length still fails the test, but the test then continues to its own clean-up instead of leaving a reader attached and an entry locked. In the several-readers test the loop also goes on to the remaining readers, so one short reader no longer hides the state of the others.

In the test with the detached reader, the count is checked once more after the events have run. I use the pair there too, so the check also pins that the last answer is still -1. This follows from the count: `last` is set together with `calls` in the callback, so if no further callback ran, neither value has changed.

The test in which one callback detaches the next reader checks only the count of `first`, although it checks both values for the other two readers. `first` asks at offset 0 of an empty entry and 10 bytes are then appended, so its answer is 10, just as it is for `victim`. Stating `readerTold(first, 1, 10)` brings it in line with the others. For `other` the expected -1 now stands in the same call, so the comment only needs to say that the detach gave the answer.

The test without a buffer has one more repetition: the same `storeClientCopy` call with a null buffer and `pagesCallback` appears three times. A small `pagesAsk(r)`, placed after that callback, plays the part that `readerAsk` plays for ordinary readers. It uses `r->e` and `r->want`, which for a reader attached with the default size should be the same entry and the same 4096 as the literal arguments. The expected answers of 4096, 904 and 0 confirm the size: a different `want` would change the first two.

I leave the bare count checks alone where nothing has been answered yet, such as `EXPECT_EQ(r->calls, 0)` before the first append. `last` carries no information before the first callback, and naming a value for it would suggest otherwise. For the same reason the single check that the count is still 1 while the reader waits at the end of the pending object stays as it is.

The repeated-hit test counts heap allocations, so I have to be careful about where a helper runs that may allocate for its message. The byte check comes after `hit_allocations[round]` has been recorded, and the next round takes its own start value, so nothing done in the check falls inside a measured interval. The existing assertions sit in the same position already.

The tests themselves are what pins this down: each call site states the values it stated before, and three of them gain a length check. No separate test of the helpers seems worthwhile, since each is a comparison with a message. What matters in `readerGot` is the order of its two checks, and I put that in its comment so that nobody later swaps them.

@@ -86,6 +86,28 @@
     return r;
 }
 
+// Whether r was called back `calls` times so far, the last time with `last`.
+::testing::AssertionResult readerTold(const Reader *r, int calls, ssize_t last)
+{
+    if (r->calls == calls && r->last == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called " << r->calls << " times, last with " << r->last << "; expected "
+                                         << calls << " times, last with " << last;
+}
+
+// Whether all that r received is the n bytes of the test pattern from object
+// offset `from` on. The length is checked first: the comparison of the bytes
+// does not know where they end.
+::testing::AssertionResult readerGot(const Reader *r, int64_t from, size_t n)
+{
+    if (r->got.size() != n)
+        return ::testing::AssertionFailure() << "received " << r->got.size() << " bytes; expected " << n;
+    if (!storeTestPatternAt(r->got.data(), from, static_cast<ssize_t>(n)))
+        return ::testing::AssertionFailure() << "the " << n << " bytes received are not the object's from offset "
+                                             << from;
+    return ::testing::AssertionSuccess();
+}
+
 void readerDetach(Reader *r)
 {
     if (r->sc)
@@ -104,14 +126,12 @@
     EXPECT_EQ(e->refcount, 1);
     r->offset = 3000;
     readerAsk(r);
-    EXPECT_EQ(r->calls, 1); // before storeClientCopy returned
-    EXPECT_EQ(r->last, 0);
+    EXPECT_TRUE(readerTold(r, 1, 0)); // before storeClientCopy returned
     // And a read inside the object is served from memory at once.
     r->offset = 1000;
     readerAsk(r);
-    EXPECT_EQ(r->calls, 2);
-    EXPECT_EQ(r->last, 2000);
-    EXPECT_TRUE(storeTestPatternAt(r->got.data(), 1000, 2000));
+    EXPECT_TRUE(readerTold(r, 2, 2000));
+    EXPECT_TRUE(readerGot(r, 1000, 2000));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -126,16 +146,14 @@
     EXPECT_EQ(r->calls, 0);
     EXPECT_TRUE(storeClientCopyIsPending(r->sc, e, r));
     storeTestAppend(e, 50);
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_EQ(r->last, 50);
-    EXPECT_TRUE(storeTestPatternAt(r->got.data(), 100, 50));
+    EXPECT_TRUE(readerTold(r, 1, 50));
+    EXPECT_TRUE(readerGot(r, 100, 50));
     EXPECT_FALSE(storeClientCopyIsPending(r->sc, e, r));
     // Waiting at the end of a pending object; completion says "the end".
     readerAsk(r);
     EXPECT_EQ(r->calls, 1);
     storeComplete(e);
-    EXPECT_EQ(r->calls, 2);
-    EXPECT_EQ(r->last, 0);
+    EXPECT_TRUE(readerTold(r, 2, 0));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -159,6 +177,12 @@
     r->offset += size;
 }
 
+// readerAsk without a buffer.
+void pagesAsk(Reader *r)
+{
+    storeClientCopy(r->sc, r->e, r->offset, r->offset, r->want, nullptr, pagesCallback, r);
+}
+
 // A memory reader may wait without a buffer: it hears how many bytes are
 // there (at most what it asked for) and takes them without a copy, from an
 // object still arriving as from a complete one.
@@ -168,19 +192,16 @@
     storeTestAppend(e, 100);
     Reader *r = readerAttach(e);
     r->offset = 100;
-    storeClientCopy(r->sc, e, r->offset, r->offset, 4096, nullptr, pagesCallback, r);
+    pagesAsk(r);
     EXPECT_EQ(r->calls, 0);
     storeTestAppend(e, 5000);
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_EQ(r->last, 4096);
-    storeClientCopy(r->sc, e, r->offset, r->offset, 4096, nullptr, pagesCallback, r);
-    EXPECT_EQ(r->calls, 2);
-    EXPECT_EQ(r->last, 904);
-    EXPECT_TRUE(storeTestPatternAt(r->got.data(), 100, 5000));
-    storeClientCopy(r->sc, e, r->offset, r->offset, 4096, nullptr, pagesCallback, r);
+    EXPECT_TRUE(readerTold(r, 1, 4096));
+    pagesAsk(r);
+    EXPECT_TRUE(readerTold(r, 2, 904));
+    EXPECT_TRUE(readerGot(r, 100, 5000));
+    pagesAsk(r);
     storeComplete(e);
-    EXPECT_EQ(r->calls, 3);
-    EXPECT_EQ(r->last, 0);
+    EXPECT_TRUE(readerTold(r, 3, 0));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -194,12 +215,10 @@
     EXPECT_TRUE(r->sc->flags.copy_event_pending);
     const std::string events = reportText(eventDump);
     EXPECT_NE(events.find("\nstoreClientCopyEvent\t0.000000 seconds\t0\tyes\n"), std::string::npos) << events;
-    storeTestRunEvents();   // each event serves one request, which queues the next
-    EXPECT_EQ(r->calls, 4); // three pages, then the end
-    EXPECT_EQ(r->last, 0);
+    storeTestRunEvents();             // each event serves one request, which queues the next
+    EXPECT_TRUE(readerTold(r, 4, 0)); // three pages, then the end
     EXPECT_EQ(r->max_depth, 1);
-    ASSERT_EQ(r->got.size(), 3u * 4096);
-    EXPECT_TRUE(storeTestPatternAt(r->got.data(), 0, 3 * 4096));
+    EXPECT_TRUE(readerGot(r, 0, 3 * 4096));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -213,10 +232,9 @@
     // the reader gone and does nothing.
     storeUnregister(r->sc, e, r);
     r->sc = nullptr;
-    EXPECT_EQ(r->calls, 2);
-    EXPECT_EQ(r->last, -1);
+    EXPECT_TRUE(readerTold(r, 2, -1));
     storeTestRunEvents();
-    EXPECT_EQ(r->calls, 2);
+    EXPECT_TRUE(readerTold(r, 2, -1));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -230,8 +248,7 @@
     EXPECT_EQ(r->calls, 0);
     EXPECT_EQ(storeUnregister(r->sc, e, r), 1);
     r->sc = nullptr;
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_EQ(r->last, -1);
+    EXPECT_TRUE(readerTold(r, 1, -1));
     EXPECT_EQ(storePendingNClients(e), 0);
     // The last reader left a fetch with no known length: it is quick-aborted.
     EXPECT_TRUE(EBIT_TEST(e->flags, ENTRY_ABORTED));
@@ -303,8 +320,7 @@
             readerAsk(slow);
     }
     for (Reader *r : {fast, slow, late}) {
-        ASSERT_EQ(r->got.size(), 30000u);
-        EXPECT_TRUE(storeTestPatternAt(r->got.data(), 0, 30000));
+        EXPECT_TRUE(readerGot(r, 0, 30000));
         EXPECT_EQ(r->last, 0);
         EXPECT_EQ(r->max_depth, 1);
     }
@@ -326,8 +342,7 @@
         storeTestRunEvents();
         max_pages = std::max(max_pages, memInUse(MEM_MEM_NODE));
     }
-    EXPECT_EQ(r->got.size(), 64u * 4096);
-    EXPECT_TRUE(storeTestPatternAt(r->got.data(), 0, 64 * 4096));
+    EXPECT_TRUE(readerGot(r, 0, 64 * 4096));
     // Past the size it may be kept at, it is let go: its pages follow the
     // reader instead of piling up.
     EXPECT_TRUE(EBIT_TEST(e->flags, RELEASE_REQUEST));
@@ -347,8 +362,7 @@
     EXPECT_EQ(r->calls, 0);
     EBIT_CLR(e->flags, ENTRY_FWD_HDR_WAIT);
     storeAppend(e, nullptr, 0); // a zero-length append only wakes readers
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_EQ(r->last, 500);
+    EXPECT_TRUE(readerTold(r, 1, 500));
     readerDetach(r);
     storeUnlockObject(e);
 }
@@ -392,11 +406,9 @@
     readerAsk(other);
     readerAsk(first);
     storeTestAppend(e, 10);
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(other->calls, 1); // answered -1 by the detach
-    EXPECT_EQ(other->last, -1);
-    EXPECT_EQ(victim->calls, 1); // still served after the list changed
-    EXPECT_EQ(victim->last, 10);
+    EXPECT_TRUE(readerTold(first, 1, 10));
+    EXPECT_TRUE(readerTold(other, 1, -1));  // answered by the detach
+    EXPECT_TRUE(readerTold(victim, 1, 10)); // still served after the list changed
     readerDetach(first);
     readerDetach(other);
     readerDetach(victim);
@@ -418,8 +430,7 @@
     e->swap_status = SWAPOUT_NONE;
     // A disk reader whose file cannot be opened is answered -1.
     readerAsk(three);
-    EXPECT_EQ(three->calls, 1);
-    EXPECT_EQ(three->last, -1);
+    EXPECT_TRUE(readerTold(three, 1, -1));
     readerDetach(three);
     readerDetach(two);
     readerDetach(one);
@@ -458,8 +469,7 @@
         storeUnlockObject(hit);
         hit_allocations[round] = heap_allocations - hit_start;
         copies[round] = r->calls;
-        ASSERT_EQ(r->got.size(), 64u * 1024);
-        EXPECT_TRUE(storeTestPatternAt(r->got.data(), 0, 64 * 1024));
+        EXPECT_TRUE(readerGot(r, 0, 64 * 1024));
     }
     // Sixteen page copies and the end: no allocation for any of them.
     EXPECT_EQ(copies[0], 17);
